The per-event path of the MIDI writer and reader is the natural place to look for speed, but the tests barely hold it in place. Variable-length numbers are only encoded into an empty buffer, exact track bytes are only compared for a short chunk, and the long song is only checked for its duration. A faster version could drop notes, damage earlier bytes or write a wrong chunk length and still pass. Before anyone optimises that path, the tests should pin its results for large tracks, wide deltas, many tempo changes and note counts, without loosening any existing check.

The hot path here is the work done once per MIDI event: AppendVarLength for the delta, EncodeTrack for the chunk, and on the way back the addition of deltas to absolute ticks and the walk through the tempo events in Seconds(). Production code of that kind gets faster in predictable ways, such as reserving the buffer, writing the chunk length afterwards, or keeping a running tempo cursor. This file cannot make any of that faster, but it decides whether such a rewrite is safe. I therefore treat the performance work as a matter of coverage.

The present checks leave room for mistakes that only show with volume. EncodesSevenBitsPerByteHighFirst starts from a default-constructed Bytes and compares the whole of it with the expected encoding. An AppendVarLength that cleared the buffer, or wrote from index zero, would pass each of those cases. In a real track the delta follows the bytes of earlier events, so the append itself is the property that matters most.

I add a second parameterised test over the same cases that starts from the three bytes 0x90, 60, 100. For the value 480 the existing test expects 0x83, 0x60 from an empty buffer, and the new one expects 0x90, 60, 100, 0x83, 0x60. A version that overwrote from the front would give 0x83, 0x60, 100 and fail. Reusing the existing parameters gives this check the same spread of encoded widths without a second table.

The rejection test uses only 0x10000000, the first value beyond four bytes. A rewrite with a fixed number of shifts might look at bit 28 alone, or mask the value first. Adding 0xFFFFFFFF covers the far end of the range, and the header says that values above 0x0FFFFFFF are not allowed, so the expectation is already part of the contract. I do not assert what the buffer holds after the throw, because the header promises nothing about it.

The exact comparison of EncodeTrack with a literal uses a short chunk whose closing entries are a note-off and the end of track, both at delta 480. It is good for reading the format, but a literal that size never exercises the upper bytes of the chunk length. If the length were patched in afterwards and only the low bytes were stored, that comparison would not notice.

The long track has 10000 notes of one tick each, with note-on and note-off in turn and the key cycling through 0 to 127. Each event takes one delta byte and three message bytes, so 20000 events give 80000 bytes, and the end mark adds 4. The length is then 80004, which is 0x00013884 and needs three significant bytes. A writer that kept only the low sixteen bits would store 0x3884 and fail on the chunk header. I build the expected bytes in the same loop, so a lost, doubled or swapped event also fails the comparison.

I considered timing these loops with a clock and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and they are what an optimisation must preserve. The sizes are also small enough that the suite should stay quick.

For whole songs I want note counts. The drum loop ends in EXPECT_TRUE(saw_drum_note), which is satisfied by a single strike. A small helper, CountStrikes, counts events whose status has the high nibble 0x90. The tempo track must have 0, the lead 9 and the drums 16, which follows from the eight eighths plus a whole note and the sixteen drum eighths of that song. The existing assertion stays as it is, since the counts only sharpen it.

The long song is checked today only through Seconds(), which should give 480. Seconds() depends on end ticks and tempos, so a file that lost half its notes would still give 480. I keep that check with the same tolerance and read the file into a local, so the same result also yields 100 strikes on the song's track and an end tick of 192000 on both tracks. I assert the track count before indexing, so that a wrong file fails cleanly.

On the reader's side, I add a track whose deltas are 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000, which take one to four bytes. The absolute ticks must come back as the running sums, ending at 4227325, and the end-of-track event repeats that last tick because platform/midi_file.hpp says it is kept as the last event. If the reader misjudged one width, every later tick would be wrong, so comparing the whole list shows where it starts.

The tempo walk gets a file with 1000 changes, at 500000 and 250000 microseconds per quarter in turn. The slow ones sit on the first track and the fast ones on the second, because Seconds() is documented to go through the tempo events of every track. Each pair of quarters lasts 0.5 s plus 0.25 s, so 500 pairs give 375 s. A cursor that followed only the first track would give 500 s. The tolerance of 1e-9 matches the long-song check and leaves room for a thousand rounded additions.

Nothing outside the tests has to change, and each expectation rests on a header comment or on a value the present tests already state. The new code uses functions the two MIDI headers declare and the ReadSong helper, so no new include is needed. I qualify the reader's types with karnea:: where the writer's namespace has the same names, because plain MidiTrack there means the writer's type.

@@ -22,6 +22,15 @@
     return song;
 }
 
+// Counts the note-ons of a track, so that a lost or doubled note shows.
+int CountStrikes(const karnea::MidiTrack& track) {
+    int strikes = 0;
+    for (const karnea::MidiEvent& e : track.events) {
+        if ((e.status & 0xF0) == 0x90) ++strikes;
+    }
+    return strikes;
+}
+
 // A number and its expected encoding. The cases sit on both sides of the points where one more
 // byte is needed, such as 0x7F and 0x80.
 struct VarLengthCase {
@@ -37,6 +46,16 @@
     Bytes out;
     AppendVarLength(out, GetParam().value);
     EXPECT_EQ(out, GetParam().bytes);
+}
+
+// In a track a delta follows the bytes of earlier events, and those must stay as they are.
+TEST_P(VarLength, AppendsBehindTheBytesAlreadyThere) {
+    const Bytes before = {0x90, 60, 100};
+    Bytes out = before;
+    AppendVarLength(out, GetParam().value);
+    Bytes expected = before;
+    expected.insert(expected.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    EXPECT_EQ(out, expected);
 }
 
 // clang-format off
@@ -55,6 +74,8 @@
     // Four bytes hold 4 * 7 = 28 bits, so 0x0FFFFFFF is the largest value and this is the next
     // one.
     EXPECT_THROW(AppendVarLength(out, 0x10000000), std::invalid_argument);
+    // The largest 32-bit number must not be cut down to its low 28 bits either.
+    EXPECT_THROW(AppendVarLength(out, 0xFFFFFFFF), std::invalid_argument);
 }
 
 // Events carry absolute ticks, and the encoder turns them into distances from the event before.
@@ -68,6 +89,26 @@
                             0x83, 0x60, 0x80, 60, 0,    // delta 480, note off
                             0x83, 0x60, 0xFF, 0x2F, 0}; // delta 480, end of track
     // clang-format on
+    EXPECT_EQ(EncodeTrack(track), expected);
+}
+
+// Each event takes one byte of delta and three of message, and the end mark takes four bytes:
+// 20000 * 4 + 4 = 80004, or 0x013884, so the chunk length needs more than its low two bytes.
+TEST(MidiWriter, LongTrackKeepsItsEventsAndChunkLength) {
+    constexpr std::uint32_t kNotes = 10000;
+    MidiTrack track;
+    Bytes expected = {'M', 'T', 'r', 'k', 0x00, 0x01, 0x38, 0x84};
+    for (std::uint32_t i = 0; i < kNotes; ++i) {
+        const std::uint8_t key = static_cast<std::uint8_t>(i % 128);
+        track.events.push_back(NoteOn(2 * i, 0, key, 100));
+        track.events.push_back(NoteOff(2 * i + 1, 0, key));
+        // Only the very first event has no distance to the one before.
+        const std::uint8_t delta = i == 0 ? 0 : 1;
+        const Bytes note = {delta, 0x90, key, 100, 1, 0x80, key, 0};
+        expected.insert(expected.end(), note.begin(), note.end());
+    }
+    track.end_tick = 2 * kNotes - 1;
+    expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(EncodeTrack(track), expected);
 }
 
@@ -151,6 +192,10 @@
         }
     }
     EXPECT_TRUE(saw_drum_note);
+    // No note is lost or doubled: the lead has 4 * 2 + 1 and the drums have 4 * 4.
+    EXPECT_EQ(CountStrikes(midi.tracks[0]), 0);
+    EXPECT_EQ(CountStrikes(midi.tracks[1]), 9);
+    EXPECT_EQ(CountStrikes(midi.tracks[2]), 16);
 }
 
 TEST(SongFile, TempoTrackHasMeterAndTempoChanges) {
@@ -179,7 +224,41 @@
     // 400 quarters of 1.2 s. In the file that is 192000 ticks at 1200000 microseconds per quarter,
     // a product of about 230 billion, while 32 bits end near 4.3 billion.
     EXPECT_DOUBLE_EQ(song.Seconds(), 480.0);
-    EXPECT_NEAR(ReadSong(SongToMidi(song)).Seconds(), 480.0, 1e-9);
+    const MidiSong midi = ReadSong(SongToMidi(song));
+    EXPECT_NEAR(midi.Seconds(), 480.0, 1e-9);
+    // The length alone would not show a lost note: there is one in each of the 100 bars.
+    ASSERT_EQ(midi.tracks.size(), 2u);  // tempo track, a
+    EXPECT_EQ(CountStrikes(midi.tracks[1]), 100);
+    for (const karnea::MidiTrack& t : midi.tracks) EXPECT_EQ(t.end_tick, 192000u);
+}
+
+TEST(MidiReader, AddsUpDeltasOfOneToFourBytes) {
+    MidiTrack track;
+    std::vector<std::uint32_t> ticks;
+    for (const std::uint32_t delta : {0x00u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+        track.end_tick += delta;
+        track.events.push_back(ControlChange(track.end_tick, 0, 7, 100));
+        ticks.push_back(track.end_tick);
+    }
+    ticks.push_back(track.end_tick);  // the end-of-track event, at distance 0
+    const MidiSong midi = ReadSong(EncodeMidiFile({track}, 480));
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    std::vector<std::uint32_t> seen;
+    for (const karnea::MidiEvent& e : midi.tracks[0].events) seen.push_back(e.tick);
+    EXPECT_EQ(seen, ticks);
+}
+
+TEST(MidiReader, TimesManyTempoChangesAcrossTracks) {
+    // Quarters of 0.5 s and 0.25 s in turn. The slow tempos are on one track and the fast ones on
+    // the other, so the reader has to take them together in tick order.
+    constexpr std::uint32_t kPairs = 500;
+    std::vector<MidiTrack> tracks(2);
+    for (std::uint32_t i = 0; i < kPairs; ++i) {
+        tracks[0].events.push_back(TempoMeta(960 * i, 500000));
+        tracks[1].events.push_back(TempoMeta(960 * i + 480, 250000));
+    }
+    for (MidiTrack& t : tracks) t.end_tick = 960 * kPairs;
+    EXPECT_NEAR(ReadSong(EncodeMidiFile(tracks, 480)).Seconds(), 375.0, 1e-9);
 }
 
 TEST(MidiReader, RejectsATruncatedFile) {
